The start-up step is meant to refresh an autostart entry that is already there, but no test covers an entry left by a program that has since moved. Pin down that the entry then starts the new path and not the old one, because a stale path would break starting at login.

The desktop entry stores the path of the program it starts, so it can become outdated while the switch stays on. The contract of the entry's `apply(true)` is that it creates the entry or brings it up to date. The check just above the place I have in mind, `EXPECT_FALSE(QFile::exists(entry))`, looks only at whether the file exists. An implementation that skipped writing whenever the file was already there could satisfy existence checks and still leave a dead command behind after the program moves.

I want a separate test with two services on one repository and one autostart folder, each built with a different executable path. The first one plays the earlier installation and the second plays the next start from the new location. Calling `setEnabled(true)` on the second service would also reach the entry, but a user whose program has moved does not touch the switch. The refresh has to come from `initialize()`, so the test calls only that.

Take `/opt/previous/bin/app` followed by `/usr/bin/app`. After the first `initialize()` the entry must contain the line `Exec="/opt/previous/bin/app"`. After the second it must contain `Exec="/usr/bin/app"`, and the earlier line must be gone. Checking only for the new line would accept a file in which the new text is appended to the old. `problem()` must also be empty, since a successful refresh is not an error. The setting needs no preparation, because an absent value counts as true and the switch is therefore on from the start.

The file has to be read twice, so a small helper, `linesOf`, returns its lines. For a file that cannot be opened it returns an empty list, which makes the `contains` checks for the expected commands fail instead of passing unnoticed. The first of these is an `ASSERT_TRUE`, because without the old entry in place the rest of the test would prove nothing about refreshing. The program itself should need no change, as this is the documented behaviour.

@@ -18,6 +18,12 @@
 using vn_vedavodo::createXdgAutostartEntry;
 
 namespace {
+
+// The lines of the file at `path`; none when it cannot be read.
+QList<QByteArray> linesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
+}
 
 // The store starts empty. Once isEnabled() has answered, the default must also stand in the store
 // as an explicit true, not just be assumed on reading.
@@ -96,6 +102,25 @@
     EXPECT_FALSE(QFile::exists(entry));
 }
 
+// The program has moved since the entry was written: the start-up step alone, without a turn of
+// the switch, makes the entry start the new path.
+TEST(AutostartService, theStartUpStepRefreshesTheEntryOfAMovedProgram) {
+    QTemporaryDir config;
+    const QString folder = config.filePath(QStringLiteral("autostart"));
+    MemoryKeyValueStore store;
+    vn_storage_repository::VnStorageRepository repository(store);
+    AutostartService before(repository, createXdgAutostartEntry(folder, QStringLiteral("/opt/previous/bin/app")));
+    before.initialize();
+    ASSERT_TRUE(linesOf(before.entryLocation()).contains("Exec=\"/opt/previous/bin/app\""));
+
+    AutostartService after(repository, createXdgAutostartEntry(folder, QStringLiteral("/usr/bin/app")));
+    after.initialize();
+    const QList<QByteArray> lines = linesOf(after.entryLocation());
+    EXPECT_TRUE(lines.contains("Exec=\"/usr/bin/app\""));
+    EXPECT_FALSE(lines.contains("Exec=\"/opt/previous/bin/app\""));
+    EXPECT_TRUE(after.problem().isEmpty());
+}
+
 // Characters the desktop-entry format reserves are quoted and escaped in the command.
 TEST(AutostartService, theCommandIsQuotedAsDesktopEntriesAsk) {
     // Two layers of escaping add up. Inside the quoted command a quote, dollar sign, backtick or
